Exchange lookup by name already ignores letter case, but a stray blank still makes a known venue unknown. A name with a space before or after it, or with two spaces or a tab between its words, is not found. Such names should find their venue, because spacing says nothing about which exchange is meant. Joined, split or partial names must still not match.

FindExchange walks the table and accepts a row when EqualNoCase says that the row's name and the given name agree. EqualNoCase returns false as soon as the two sizes differ, and otherwise it folds ASCII letters only. The lookup therefore forgives case but no spacing at all. A caller that passes " nyse " gets null, although the only difference that matters is one that the function already means to ignore.

This matters because the names come from text. The security list looks up a field of its input, probably as somebody typed it, and the upstream source treats a null result as an unknown exchange. Some callers may trim beforehand, which I would still have to check. Even so, trimming at the call site does not help with a doubled space inside "NYSE Arca", so the tolerance belongs in the lookup itself.

The smallest remedy would be to call TrimBlanks on the argument, but that covers only the ends. Building a normalised copy of the name would cover the inside too, at the price of a string allocation that a string_view comparison does not need. I prefer to compare word by word: TakeWord removes the first word from a view, and SameName compares the words in pairs with EqualNoCase until both names run out. TakeWord uses TrimBlanks on a single character to recognise a blank, so the set of blanks stays defined in one place and already includes tabs and line breaks.

Take "NYSE  Arca" with two spaces. Today its size is 10 against 9 for the table name, so EqualNoCase refuses it and the result is null. With the word comparison, the plain NYSE row matches on the first word and then fails, because "Arca" meets an empty word. The NYSE Arca row matches on both words, then both sides are empty, and the row is returned. Likewise " nyse " has size 6 against 4 today and gives null, while afterwards its single word matches NYSE. A tab in place of the space in "NYSE Arca" has the right size today but fails on that character, and it matches afterwards.

An empty or all-blank name yields an empty first word, which differs in size from the first word of any named venue, so it still gives null. "NYSEArca" and "NY SE" stay unmatched, because word boundaries still count. The loop ends because each round either returns or consumes a word from both names. A name that matches today has the same words as its row, so it still matches. The returned pointer is still the table row, so a caller that reads its name gets the table's spelling. A test should pin down outer blanks, a doubled space, a tab between words, the blank name, and the joined and split spellings. The comment above FindExchange also has to describe the new rule.

@@ -11,6 +11,28 @@
 #include <iterator>
 
 #include "framework/text_util.h"
+
+// Takes the first word off `text` and returns it; empty when only blanks are left. Blanks are those of
+// TrimBlanks.
+static std::string_view TakeWord(std::string_view& text) {
+  text = TrimBlanks(text);
+  size_t end = 0;
+  while (end < text.size() && !TrimBlanks(text.substr(end, 1)).empty()) ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Whether two names have the same words in the same order, but for the case of ASCII letters. How many
+// blanks stand around or between the words does not matter; whether there are any between them does.
+static bool SameName(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view wordA = TakeWord(a);
+    const std::string_view wordB = TakeWord(b);
+    if (!EqualNoCase(wordA, wordB)) return false;
+    if (wordA.empty()) return true;  // both names end here
+  }
+}
 
 // Regular sessions only; lunch breaks and half days are not modelled. London quotes in pence.
 static const ExchangeInfo kExchanges[] = {
@@ -49,11 +71,12 @@
     {"SGX", "Singapore", "Asia/Singapore", 9 * 60, 17 * 60, false, "SGD"},
 };
 
-// Linear scan in table order with a case-insensitive match on the whole name: "nyse" finds NYSE,
-// while "NYSE Arca" must be named in full. Null when nothing matches.
+// Linear scan in table order with a match on the whole name that ignores case and extra blanks:
+// " nyse " finds NYSE, while "NYSE Arca" must be named in full, as two words. Null when nothing
+// matches, as for a blank name.
 const ExchangeInfo* FindExchange(std::string_view name) {
   for (const ExchangeInfo& e : kExchanges) {
-    if (EqualNoCase(e.name, name)) return &e;
+    if (SameName(e.name, name)) return &e;
   }
   return nullptr;
 }
